The network fault tests feed the model through a helper that drives one direction of client 1 and records text and time, ignoring which client and direction a datagram comes out for. A datagram delivered to the wrong client would pass unnoticed, and so would wrong totals of submitted or duplicated datagrams.

The tests should exercise two clients in both directions at the same time. They should show that loss, duplication, delay, holding and forgetting stay separate per client and direction, and that the model's totals match what comes out. Existing guarantees must stay checked.

The helper `run` submits numbered datagrams as `Sim_Datagram{1, to_client, ...}` and then copies `g.text` and the current time into a `Delivery`. It never looks at `g.client` or `g.to_client`. Every test built on it therefore knows what arrived and when, but not for whom. The model promises that each direction of each client has its own generator and its own held datagram, so this is the part of its contract that the helper hides.

A concrete case shows the gap. Suppose the model returns datagram "5" marked for client 4 although it was submitted for client 1. The present loop pushes "5" and the time into the same vectors as before, so a comparison of texts and times succeeds. With the helper I want, no entry in the list of driven links matches client 4, so the loop reports a failure that names the text and the client, and the datagram does not enter any result.

I need a way to name one direction of one client. A small struct with a client number and a flag is enough, because the pair is all that distinguishes two links here. I call it `Test_Link`, and a fixed list holds clients 1 and 4 in both directions. Since several tests loop over that list, a function turning a link into text is worthwhile: without it, a failed expectation inside a loop would not say which link it concerns.

The general helper, `run_links`, takes the links to drive and returns one `Delivery` per link, in the same order. It keeps the rhythm of the present one: a numbered datagram every 10 ms, submission before `take_due` in the same step, and another 1000 ms at the end. I leave `Delivery` as two parallel vectors, since splitting the results by link makes a client field inside it unnecessary.

I considered adding client and direction vectors to `Delivery` and letting each test filter them. That would repeat the filtering in several tests, and each one could forget it. Sorting the output in the helper means an unexpected recipient is caught in every run, including the runs that drive a single link. `run` keeps its signature and becomes a call with one link of client 1, so its callers need no change.

The helper is also the right place for the totals. After a run, the number submitted must have grown by the number of links times `n`, and the number delivered must equal submitted minus lost plus duplicated. For 10 datagrams on each of four links with duplication certain, that is 40 submitted, 0 lost, 40 duplicated and 80 delivered. At present the duplicate case asks for 20 texts and compares the first two, so a `duplicated` counter stuck at 0 would pass.

These totals have to be differences rather than absolute values. A test may hand datagrams to the model before it calls the helper, and those belong to the earlier traffic. I therefore copy the counts at the start of the run. The copy matters, because `counts()` returns a reference and would otherwise show the new values. Such earlier traffic must also have left the model before the run; otherwise the balance is wrong, and the helper should say so.

I also want the helper to confirm that nothing is in flight when it returns. The balance alone nearly covers this, but a datagram that stays behind is a different mistake from one that vanishes. `next_due_ms()` returning -1 separates the two in the failure output. The configured delays in these tests, together with the longest hold of 100 ms, stay well below the extra 1000 ms.

The loss case asks `last_lost(1, true)` after certain loss, which an implementation with one shared flag would also answer correctly. Asking for the other direction and for client 4 as well excludes that, because neither was handed anything. A separate test goes further with a loss probability of 0.5. It hands one datagram to each link in turn and checks the answers of all four links after every step.

That test needs an independent way of knowing whether a datagram was lost. With no delay and no reordering, a surviving datagram is due in the step in which it is submitted, so an empty result of `take_due` means a loss. I prefer this to watching the lost counter, because the counter and the flag probably change together and could be wrong together. The counter is then compared at the end with the losses that the test itself has counted.

Holding is where links are easiest to mix up, since a held datagram waits for the next one of its own link. With reordering certain, I submit one datagram per link at 0, 10, 20 and 30 ms. They must come out one at a time at 100, 110, 120 and 130 ms, each with its own client and direction. If the datagram at 10 ms released the first one, something would be due before 100 ms and the first expectation would fail. I do not send a second datagram on any link, so the test does not depend on how consecutive held datagrams are treated.

For the random faults, the strongest statement is that a link behaves the same in company as it does alone. I run all four links together under seed 42 with loss, duplication, jitter and reordering combined, then each link by itself in a new model with the same seed, and compare texts and times. Different links must also differ from one another, or one generator copied to every link would pass. The present check of this kind near that place compares the two directions of client 1 only.

Forgetting needs both directions too. At present one datagram for client 1 and one for client 2 are in flight, both outbound, and "b" alone is left. With an inbound datagram for each client added, "b" and "d" must remain, in that order, because datagrams due at the same time come out in the order of submission. A datagram held for reordering is a second state that `forget` could miss, so I give it a test of its own: client 1's held datagram disappears, client 4's arrives at 110 ms, and then nothing is left.

One C++ detail needs care. `MAX_HOLD_MS` is a `static const long` initialised in its class, and the expectation macros take their arguments by reference, which could require a definition elsewhere. Reading it into a local constant or using it inside an arithmetic expression avoids that. For a similar reason I convert the `std::vector<bool>` element to `bool` before comparing it, so that the macro receives a plain value and not a proxy object.

@@ -79,16 +79,35 @@
     return s;
 }
 
-// Submits `n` numbered datagrams to client 1, one every 10 ms, and collects
-// what comes out, with the time it came out, until everything is delivered.
+// One direction of one client. The model has to keep every link apart from the others.
+struct Test_Link {
+    int client;
+    bool to_client;
+};
+
+// Two clients in both directions, for the tests that let several links run side by side.
+const std::vector<Test_Link> FOUR_LINKS = {{1, true}, {1, false}, {4, true}, {4, false}};
+
+// Names a link in the message of a failed check.
+std::string name_of(const Test_Link& link) {
+    return (link.to_client ? "to client " : "from client ") + std::to_string(link.client);
+}
+
+// What came out for one link, with the time it came out.
 struct Delivery {
     // The two vectors run in parallel: texts[i] came out at at_ms[i].
     std::vector<std::string> texts;
     std::vector<long> at_ms;
 };
 
-Delivery run(Sim_Network_Faults& net, int n, bool to_client = true) {
-    Delivery d;
+// Submits `n` numbered datagrams to each of `links`, one every 10 ms, and collects what comes out
+// until everything is delivered. The result has one entry per link, in the order of `links`.
+std::vector<Delivery> run_links(Sim_Network_Faults& net, int n,
+                                const std::vector<Test_Link>& links) {
+    std::vector<Delivery> all(links.size());
+    // A copy, since the model may have had other traffic before this run.
+    const Sim_Network_Faults::Counts before = net.counts();
+    long delivered = 0;
     std::vector<Sim_Datagram> out;
     // Time advances in steps of 1 ms, so at_ms is exact to the millisecond. The extra 1000 ms let
     // delayed and held datagrams come out after the last submission.
@@ -96,16 +115,41 @@
         // Submitting comes before taking in the same step; otherwise a datagram without delay
         // would appear 1 ms late. The text is the number of the datagram, so its sending time is
         // that number times 10.
-        if (now % 10 == 0 && now / 10 < n)
-            net.submit(now, Sim_Datagram{1, to_client, std::to_string(now / 10)});
+        if (now % 10 == 0 && now / 10 < n) {
+            for (const Test_Link& link : links)
+                net.submit(now,
+                           Sim_Datagram{link.client, link.to_client, std::to_string(now / 10)});
+        }
         out.clear();
         net.take_due(now, out);
         for (const Sim_Datagram& g : out) {
+            const auto link = std::find_if(links.begin(), links.end(), [&g](const Test_Link& l) {
+                return l.client == g.client && l.to_client == g.to_client;
+            });
+            if (link == links.end()) {
+                ADD_FAILURE() << "\"" << g.text << "\" came out on a link without traffic, "
+                              << name_of(Test_Link{g.client, g.to_client});
+                continue;
+            }
+            Delivery& d = all[size_t(link - links.begin())];
             d.texts.push_back(g.text);
             d.at_ms.push_back(now);
-        }
-    }
-    return d;
+            ++delivered;
+        }
+    }
+    // Whatever the faults are, the counts have to account for every datagram.
+    const Sim_Network_Faults::Counts& after = net.counts();
+    const long submitted = after.submitted - before.submitted;
+    EXPECT_EQ(submitted, long(links.size()) * n);
+    EXPECT_EQ(delivered,
+              submitted - (after.lost - before.lost) + (after.duplicated - before.duplicated));
+    EXPECT_EQ(net.next_due_ms(), -1);
+    return all;
+}
+
+// The same for a single link of client 1.
+Delivery run(Sim_Network_Faults& net, int n, bool to_client = true) {
+    return run_links(net, n, {Test_Link{1, to_client}}).front();
 }
 
 TEST(Sim_Network_Faults, DeliveryFollowsTheConfiguredFault) {
@@ -126,6 +170,9 @@
         // The last loss is asked for by client and direction, here client 1 and towards the
         // client.
         EXPECT_TRUE(net.last_lost(1, true));
+        // Links that were handed nothing have lost nothing.
+        EXPECT_FALSE(net.last_lost(1, false));
+        EXPECT_FALSE(net.last_lost(4, true));
     }
     {
         Sim_Network_Faults net(faults(0.1, 0, 0, 0, 0), 1);
@@ -139,9 +186,15 @@
     }
     {
         Sim_Network_Faults net(faults(0, 1, 0, 0, 0), 1);
-        const Delivery d = run(net, 10);
-        ASSERT_EQ(d.texts.size(), 20u);
-        EXPECT_EQ(d.texts[0], d.texts[1]);
+        const std::vector<Delivery> all = run_links(net, 10, FOUR_LINKS);
+        for (size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(name_of(FOUR_LINKS[k]));
+            ASSERT_EQ(all[k].texts.size(), 20u);
+            // Both copies stay on their link, one right after the other: 0, 0, 1, 1, ...
+            for (size_t i = 0; i < all[k].texts.size(); ++i)
+                EXPECT_EQ(all[k].texts[i], std::to_string(i / 2));
+        }
+        EXPECT_EQ(net.counts().duplicated, 40);
     }
     {
         // A fixed delay keeps the order and shifts every datagram.
@@ -154,6 +207,34 @@
             EXPECT_EQ(d.at_ms[i], long(i) * 10 + 25);
         }
     }
+}
+
+TEST(Sim_Network_Faults, TheLastLossIsRememberedForEachLink) {
+    const int n = 400;
+    Sim_Network_Faults net(faults(0.5, 0, 0, 0, 0), 5);
+    // The expected answers in the order of FOUR_LINKS; nothing has been handed in yet.
+    std::vector<bool> lost(FOUR_LINKS.size(), false);
+    int losses = 0;
+    for (int i = 0; i < n; ++i) {
+        // The links take turns, so the other three have to keep their answers.
+        const size_t turn = size_t(i) % FOUR_LINKS.size();
+        net.submit(i, Sim_Datagram{FOUR_LINKS[turn].client, FOUR_LINKS[turn].to_client, "x"});
+        // Without delay a datagram is due at once, so no output means that it was lost.
+        std::vector<Sim_Datagram> out;
+        net.take_due(i, out);
+        lost[turn] = out.empty();
+        if (out.empty())
+            ++losses;
+        for (size_t k = 0; k < FOUR_LINKS.size(); ++k) {
+            const Test_Link& link = FOUR_LINKS[k];
+            EXPECT_EQ(net.last_lost(link.client, link.to_client), bool(lost[k]))
+                << name_of(link) << " after datagram " << i;
+        }
+    }
+    EXPECT_EQ(net.counts().lost, losses);
+    // Both answers have to occur for the checks above to mean something.
+    EXPECT_GT(losses, 0);
+    EXPECT_LT(losses, n);
 }
 
 TEST(Sim_Network_Faults, JitterSpreadsTheDelayAndReordersCloseDatagrams) {
@@ -219,6 +300,31 @@
     EXPECT_EQ(net.next_due_ms(), -1);
 }
 
+TEST(Sim_Network_Faults, AHeldDatagramIsNotReleasedByAnotherLink) {
+    const long hold = Sim_Network_Faults::MAX_HOLD_MS;
+    // Every link gets a single datagram, which is sure to be held and has no successor.
+    Sim_Network_Faults net(faults(0, 0, 0, 0, 1), 3);
+    for (size_t i = 0; i < FOUR_LINKS.size(); ++i) {
+        const Test_Link& link = FOUR_LINKS[i];
+        net.submit(long(i) * 10, Sim_Datagram{link.client, link.to_client, std::to_string(i)});
+    }
+    // If a datagram released that of another link, something would be due before its full hold.
+    for (size_t i = 0; i < FOUR_LINKS.size(); ++i) {
+        SCOPED_TRACE(name_of(FOUR_LINKS[i]));
+        const long due = long(i) * 10 + hold;
+        EXPECT_EQ(net.next_due_ms(), due);
+        std::vector<Sim_Datagram> out;
+        net.take_due(due - 1, out);
+        EXPECT_TRUE(out.empty());
+        net.take_due(due, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].client, FOUR_LINKS[i].client);
+        EXPECT_EQ(out[0].to_client, FOUR_LINKS[i].to_client);
+        EXPECT_EQ(out[0].text, std::to_string(i));
+    }
+    EXPECT_EQ(net.next_due_ms(), -1);
+}
+
 TEST(Sim_Network_Faults, TheSameSeedGivesTheSameFaultsPerLink) {
     const Sim_Net_Faults_Settings s = faults(0.1, 0.05, 20, 20, 0.1);
     Sim_Network_Faults a(s, 42), b(s, 42), other(s, 43);
@@ -247,18 +353,54 @@
     EXPECT_NE(run(inbound, 500, false).texts, da.texts);
 }
 
+TEST(Sim_Network_Faults, LinksSideBySideBehaveAsTheyDoAlone) {
+    const Sim_Net_Faults_Settings s = faults(0.1, 0.05, 20, 20, 0.1);
+    Sim_Network_Faults shared(s, 42);
+    const std::vector<Delivery> all = run_links(shared, 500, FOUR_LINKS);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(name_of(FOUR_LINKS[i]));
+        // The same seed and the same datagrams, but no other link in the model.
+        Sim_Network_Faults own(s, 42);
+        const Delivery alone = run_links(own, 500, {FOUR_LINKS[i]}).front();
+        EXPECT_EQ(all[i].texts, alone.texts);
+        EXPECT_EQ(all[i].at_ms, alone.at_ms);
+        // One random sequence copied to every link would pass the checks above.
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(all[i].texts, all[k].texts) << "same faults as " << name_of(FOUR_LINKS[k]);
+    }
+}
+
 TEST(Sim_Network_Faults, ForgettingAClientDropsWhatIsInFlight) {
     Sim_Network_Faults net(faults(0, 0, 50, 0, 0), 1);
     net.submit(0, Sim_Datagram{1, true, "a"});
     net.submit(0, Sim_Datagram{2, true, "b"});
-    // Both datagrams are due at 50 ms and still in flight here. Taking at 100 ms would deliver
-    // both, so the one missing shows that forgetting client 1 dropped its own and left that of
-    // client 2.
+    net.submit(0, Sim_Datagram{1, false, "c"});
+    net.submit(0, Sim_Datagram{2, false, "d"});
+    // All four datagrams are due at 50 ms and still in flight here. Taking at 100 ms would deliver
+    // them all, so the two missing show that forgetting client 1 dropped its own in both
+    // directions and left those of client 2.
     net.forget(1);
     std::vector<Sim_Datagram> out;
     net.take_due(100, out);
+    ASSERT_EQ(out.size(), 2u);
+    // Due at the same time, so they come out in the order of submission.
+    EXPECT_EQ(out[0].text, "b");
+    EXPECT_EQ(out[1].text, "d");
+}
+
+TEST(Sim_Network_Faults, ForgettingAClientDropsItsHeldDatagramToo) {
+    const long hold = Sim_Network_Faults::MAX_HOLD_MS;
+    Sim_Network_Faults net(faults(0, 0, 0, 0, 1), 3);
+    net.submit(0, Sim_Datagram{1, true, "dropped"});
+    net.submit(10, Sim_Datagram{4, true, "kept"});
+    net.forget(1);
+    // The datagram of client 1 would have been due 10 ms earlier.
+    EXPECT_EQ(net.next_due_ms(), 10 + hold);
+    std::vector<Sim_Datagram> out;
+    net.take_due(10 + hold, out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "b");
+    EXPECT_EQ(out[0].text, "kept");
+    EXPECT_EQ(net.next_due_ms(), -1);
 }
 
 } // namespace
